Some checks in the program tests can pass, or fail with a misleading message, when a file they depend on is missing or empty. A trace that was never written reads as an empty string, so a recorded run and its replay compare equal although neither produced any events. The helper that damages a copy of the assets has the same weakness: asked to remove or cut a file that is not there, it carries on silently. In these cases the test should fail and name the file at fault, so that a pass means the comparison or the defect was real.

`ReadFile` opens an `std::ifstream` and streams its buffer into a string without asking whether the open succeeded. Its comment even states the consequence: a file that cannot be opened gives an empty string, not an error. For a test helper that is the wrong default, because the caller cannot tell a missing file from an empty one, and an equality check between two such results succeeds.

The same-seed test already knows about this. Its comment says that two traces that were never written would compare equal, and it guards against that with a check that `ta` is not empty. The replay test has no such guard next to its comparison. It reads `live.jsonl` into `live_trace` and goes straight on to compare `r1.jsonl` with it. If the program exits with 0 but writes no trace, both sides are `""`, and the test reports that a replay repeats the recorded run when it has compared nothing.

I make `ReadFile` itself report the problem through `ADD_FAILURE`, with the path in the message, and still return an empty string. The alternative is to repeat the guard of the same-seed test at each call, but that relies on every author remembering it, and it still does not say whether the file is absent or merely empty. Throwing would also work, but it would end the test at once and hide the results of later checks. A non-fatal failure keeps the string return type, so existing calls compile as they are. I expect the callers to read files that ought to exist by then, so a failed open should always mean a real fault.

That does not cover a trace that is created and then left empty, since the open succeeds in that case. The check on `ta` therefore stays, with a comment that describes this remaining purpose and a message that names the file. The replay test gets the equivalent check on `live_trace`. I use `ASSERT_FALSE` there, because comparing replays with an empty reference has no value. One check on the live side is enough: once `live_trace` holds something, an empty replay trace already fails the equality check.

With `live.jsonl` and `r1.jsonl` both absent, the present lines evaluate `EXPECT_EQ("", "")` and pass. Under the new lines, reading `live.jsonl` fails the test with "cannot open", the path and "for reading", and the assertion then stops it. With both files present but empty, `ReadFile` is content and returns `""`, and the assertion fails with the message that the live trace holds no events.

`BrokenCopy` has the same blind spot from the other side. Take `templates/Ending.json` with `remove` set, and suppose the assets do not contain that file. `fs::remove` then returns false, nobody looks at the result, and an asset check that complains about a missing template would satisfy the test although the helper damaged nothing. In the cutting branch, a missing `materials.json` reads as `""`, and the `std::ofstream` then creates an empty file where there was none. I check that the target is a regular file before either branch, and otherwise report its name and return the copy as it is.

Two smaller cases remain in the cutting branch. Half of an empty file is the same empty file, so the cut changes nothing, and I expect the text to be non-empty. The write can also fail, for example when the copied file is read-only: the temporary `std::ofstream` discards that error today and the copy stays whole. Giving the stream a name lets me close it and check its state afterwards, and closing it first matters because buffered data may only reach the file at that point.

No expected exit code or message from the program changes, and the damage itself is the same: the file is deleted, or cut to `text.size() / 2` characters. With the assets in place and the traces written, the new checks should simply hold. What they pin down is that a replay comparison has events to compare and that a broken copy is really broken in the file the caller names.

@@ -19,9 +19,14 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file through its stream buffer, so spaces and line ends survive for the exact
-// comparisons below. A file that cannot be opened gives an empty string, not an error.
+// comparisons below. A file that cannot be opened fails the running test and is named in the
+// message; the empty string returned then lets the test go on to its other checks.
 std::string ReadFile(const fs::path& p) {
     std::ifstream f(p);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -135,8 +140,9 @@
     ASSERT_EQ(rb.status, 0) << rb.output;
     EXPECT_NE(ra.output.find("frames 120"), std::string::npos) << ra.output;
     std::string ta = ReadFile(a), tb = ReadFile(b);
-    // Two traces that were never written would read as two empty strings and compare equal.
-    EXPECT_FALSE(ta.empty());
+    // `ReadFile` fails the test for a trace that was never written. One that was created and left
+    // empty has to be caught here, because two empty traces compare equal.
+    EXPECT_FALSE(ta.empty()) << a.string() << " holds no events";
     EXPECT_NE(ta.find("\"scene_load\""), std::string::npos);
     EXPECT_EQ(ta, tb);
 }
@@ -199,6 +205,9 @@
         EXPECT_NE(r.output.find("frames 90"), std::string::npos) << r.output;
     }
     std::string live_trace = ReadFile(dir / "live.jsonl");
+    // An empty live trace would equal the empty trace of a replay that did nothing, so the
+    // comparisons below need events to compare.
+    ASSERT_FALSE(live_trace.empty()) << "the live trace holds no events: " << live.output;
     EXPECT_EQ(ReadFile(dir / "r1.jsonl"), live_trace);
     // The second replay reads the recording after the first has used it, so it also shows that
     // replaying leaves the file intact.
@@ -269,14 +278,26 @@
     // single defect. `remove` decides between deleting that file and cutting it to half its
     // length.
     fs::copy(GAME_ASSETS, into, fs::copy_options::recursive);
+    const fs::path target = into / file;
+    // Removing a file that is not there does nothing, and cutting one would create it. Either way
+    // the copy would not have the defect that the caller asked for.
+    if (!fs::is_regular_file(target)) {
+        ADD_FAILURE() << "the assets have no file " << file << " to " << (remove ? "remove" : "cut short");
+        return into;
+    }
     if (remove) {
-        fs::remove(into / file);
+        fs::remove(target);
     } else {
         // The text must be read before the file is opened for writing, since `trunc` empties it.
         // Half a JSON document no longer parses, which leads to the messages with a line and a
         // column.
-        std::string text = ReadFile(into / file);
-        std::ofstream(into / file, std::ios::trunc) << text.substr(0, text.size() / 2);
+        std::string text = ReadFile(target);
+        EXPECT_FALSE(text.empty()) << target.string() << " is empty, so cutting it changes nothing";
+        std::ofstream out(target, std::ios::trunc);
+        out << text.substr(0, text.size() / 2);
+        // Closed before the check, because an error may only show when the buffer is written out.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the cut file " << target.string();
     }
     return into;
 }
